When getSyncStatus gives up because a request fails, an answer is too short, or the transport still reports busy on the last poll, the printed failure shows zero written bytes, even if the device gave complete answers earlier. Standard error should then also show the device's last complete answer and the poll it came from, so a stalled transfer can be diagnosed. Return values, the status handed back and event-log entries stay unchanged.

getSyncStatus clears `out` before each request, so every poll wipes what the previous one learned. When statusRead rejects a result, `out` is cleared again and passed to reportSyncFailure, which prints state 0, status 0 and 0 written bytes. That is misleading, because status 0 is also kDeviceStatusSuccess. The kControlBusyResult branch has a similar gap: it sets only the status to kDeviceStatusBusy, so if the tenth poll ends that way, the report normally shows no progress, whatever the device said in earlier polls.

Take a device that answers polls 1 to 4 completely with state 3, status 1 and 8388608 written bytes, and then fails the request in poll 5. Today the report carries 0, 0 and 0, and the figure of 8388608 is lost. With the change that report stays as it is, and standard error gains "Last complete answer, in poll 4 of 10: State: 3, Status: 1, WrittenBytes: 8388608". If polls 5 to 10 return kControlBusyResult instead, with nothing placed in the buffer, the existing report shows state 0, status 1 and 0 bytes, and the same extra line follows it.

I could keep the earlier answer in `out` instead of clearing it, but upgrade/control_protocol.h promises that `out` is all zero when the last answer did not count, so callers may rely on that. I could also put the older values into the existing report, but then a failed read would look like a fresh busy answer. A separate line keeps the two facts apart. I print it to standard error only: a second event would take another sequence number, and the present event text may be matched by someone reading the log.

To do this I keep a small record of the last answer that passed statusRead, together with its poll number. Counting polls from 1 makes 0 a natural mark for "no complete answer yet", and the loop still makes kSyncPolls polls with the wait before each. The record is filled as soon as an answer counts, before its status is examined. reportSyncFailure receives the current poll number and prints the extra line only when the recorded poll is an earlier one. A device that answers with an error status, or is still busy with a complete answer in the tenth poll, therefore produces no extra line, because the existing report already shows that answer.

Tests should pin down the poll 5 failure with its extra line, and the same script ending in kControlBusyResult. They should also check that a failure in the very first poll prints no extra line, and neither does an error status that follows busy answers. In the failed-request case the result must still be -1 with `out` all zero, and exactly one event must be reported. The copy into a plain `unsigned` before printing follows what the function already does with `bytes_written`, which sits unaligned in a packed record.

@@ -30,12 +30,29 @@
   return -1;
 }
 
-int reportSyncFailure(const DeviceStatus& status) {
+// The last complete answer to a sync poll, kept for the failure report.
+struct SyncAnswer {
+  int poll = 0;  // counted from 1; 0 while no answer was complete
+  DeviceStatus status{};
+};
+
+// Reports the failure that ended poll number `poll`. When that poll brought no
+// complete answer but an earlier one did, standard error shows that one too.
+int reportSyncFailure(const DeviceStatus& status, int poll,
+                      const SyncAnswer& last) {
   unsigned written = status.bytes_written;
   std::fprintf(stderr, kSyncFailureText, kSyncPolls, status.state,
                status.status, written);
   reportEventFormat(EVENTLOG_ERROR_TYPE, kSyncFailureText, kSyncPolls,
                     status.state, status.status, written);
+  if (last.poll != 0 && last.poll != poll) {
+    unsigned last_written = last.status.bytes_written;
+    std::fprintf(stderr,
+                 "Last complete answer, in poll %d of %d: State: %d, Status: "
+                 "%d, WrittenBytes: %u\n",
+                 last.poll, kSyncPolls, last.status.state, last.status.status,
+                 last_written);
+  }
   return -1;
 }
 
@@ -77,7 +94,8 @@
 }
 
 int getSyncStatus(Transport* transport, DeviceStatus* out) {
-  for (int poll = 0; poll < kSyncPolls; ++poll) {
+  SyncAnswer last;
+  for (int poll = 1; poll <= kSyncPolls; ++poll) {
     transport->sleep_ms(kStatusPollWaitMs);
     std::memset(out, 0, sizeof *out);
     int64_t result = velunorSendControlInfo(
@@ -88,12 +106,16 @@
     }
     if (!statusRead(result)) {
       std::memset(out, 0, sizeof *out);
-      return reportSyncFailure(*out);
+      return reportSyncFailure(*out, poll, last);
     }
+    last.poll = poll;
+    last.status = *out;
     if (out->status == kDeviceStatusSuccess) return 0;
-    if (out->status != kDeviceStatusBusy) return reportSyncFailure(*out);
+    if (out->status != kDeviceStatusBusy) {
+      return reportSyncFailure(*out, poll, last);
+    }
   }
-  return reportSyncFailure(*out);
+  return reportSyncFailure(*out, kSyncPolls, last);
 }
 
 int getLocalTimeStamp(LocalTimeStamp* out) {
